The service description lists the operations, but it carries no text for the person who has to call them. A reader sees a flat list of string parts and must guess which of them are credentials, whether an operation needs credentials at all, and how a failed call is answered. Please have the WSDL say this in plain words: for each operation, its arguments in order and whether the first two are credentials, and once for the service, which SOAP fault codes mean what. The names, messages and bindings that existing clients read must stay as they are.

The message pass writes the request parts of each operation. It puts a user part and sPassword first when op.credentials is not Credentials::kNone, and then the operation's own arguments. AppendPart gives every one of them the type xsd:string. The catalogue therefore distinguishes credentials from ordinary arguments, but that distinction is lost in the output: sPassword looks like any other part, and an operation without credentials is recognisable only by what its message lacks.

The port type adds nothing to this. It writes an operation element that holds only an input and an output, both pointing at messages. No fault is declared there, although the service does answer refused requests and its own failures with SOAP 1.1 faults. Someone who has only the WSDL cannot learn that from it.

WSDL 1.1 has a standard place for such text, the documentation element, and the format allows it as the first child of both an operation and a service. The operation in the port type is the right place for the text about a single call, because client generators usually take method comments from there. I could put the text in the message or in the binding's operation instead, but tools are more likely to ignore it there. XML comments are also a poor choice, since parsers may drop them.

The text must not contradict the messages. If I wrote a second condition on op.credentials for the documentation, the two places could drift apart when a credential kind is added. So I move the choice of parts into one helper, RequestParts, which returns the names in the order clients send them. The message loop then writes one part per name, and the documentation joins the same names with commas. The existing rule that any kind other than kNone and kUserNo is described with sUser_Code moves into the helper unchanged.

Take an operation X with Credentials::kUserNo and the arguments sA and sB. Today its message has the parts sUser_NO, sPassword, sA and sB, and its port type entry goes straight from the opening operation tag to the input for tns:XRequest. Afterwards the message has the same four parts in the same order, but the port type entry begins with a documentation element that reads "Arguments in order: sUser_NO, sPassword, sA, sB. The first two are the caller's credentials." The input and output follow with the same attributes as before.

The other extreme is an operation with Credentials::kNone and an empty argument list. RequestParts returns an empty vector, so its request message stays empty, as it is now. A joined list would then read "Arguments in order: ." and look like a mistake, so the empty case gets its own sentence, and the full text becomes "Takes no arguments. Requires no credentials." With credentials but no further arguments, the list holds exactly the two credential names, and the sentence about the first two is still correct.

The fault codes are the same for the whole service, so repeating them in every operation would only make the document longer. I write them once, in the service element before its port. The text names soap:Client for a refused request, soap:Server for a failure on the service's side and soap:VersionMismatch for an envelope of another SOAP version. Those are the three codes that SoapFault distinguishes. I do not declare formal fault elements in the operations, because they would need their own messages and could change the code that generators produce.

Escaping needs a moment's thought, because catalogue names now also appear as character data. They already have to be valid inside XML attributes, which rules out a bare ampersand or less-than sign, and those are the characters that would also break element text. The fixed sentences contain neither. The apostrophe in "caller's" is harmless in character data, so no call to AppendXmlEscaped is needed. The comment at the top states the requirement for attributes only, so it should say that it covers the documentation text as well.

RequestParts returns a vector of string_view. The credential names are literals, and the argument views are copied from the catalogue entry, so the views do not refer to storage that belongs to the helper. The range-based for loop over the returned vector is safe as well, because the temporary lives until the loop ends. Building a small vector twice per operation costs little next to assembling the document, and I include the vector header directly because the code now names that type itself.

For clients, the names, part types, message references and bindings stay the same. The document does get longer, and the documentation element becomes the first child of each port type operation and of the service. A parser that looks up input, output or port by name is unaffected. A consumer that compares the whole text or takes the first child blindly would notice, so it still has to be checked that no existing test does that.

A test should parse the document and compare each operation's documentation with its request message: the listed names must equal the part names in order. It should cover an operation with each credential kind in the catalogue and one with kNone, and check that the documentation precedes the input. For the service, it should check that the documentation precedes the port and names the three fault codes, and that the port's address is still the endpoint passed in.

@@ -3,13 +3,17 @@
  * messages, the port type and the binding. The sections refer to each other by name, so an
  * operation X must appear as XRequest and XResponse in both the first and second pass. Catalogue
  * names go out unescaped and therefore have to be valid in XML attributes; only the endpoint
- * address is escaped.
+ * address is escaped. The same holds for the documentation elements, which repeat catalogue names as
+ * text. They are for the people who write clients: each port type operation tells how it is called,
+ * and the service tells how failures are answered.
  */
 #include "service/wsdl.h"
 
 #include "service/operation_catalogue.h"
 #include "service/soap_message.h"
 #include "service/xml_text.h"
+
+#include <vector>
 
 namespace tarvo::service {
 namespace {
@@ -20,6 +24,45 @@
   out += "<part name=\"";
   out += name;
   out += "\" type=\"xsd:string\"/>";
+}
+
+// The part names of op's request in the order clients send them: the credential parts, if it has
+// any, then the operation's own arguments. Any kind other than kNone and kUserNo is described with
+// sUser_Code. The message and the documentation both use this list, so they cannot disagree.
+std::vector<std::string_view> RequestParts(const OperationEntry& op) {
+  std::vector<std::string_view> parts;
+  if (op.credentials != Credentials::kNone) {
+    parts.push_back(op.credentials == Credentials::kUserNo ? "sUser_NO" : "sUser_Code");
+    parts.push_back("sPassword");
+  }
+  parts.insert(parts.end(), op.arguments.begin(), op.arguments.end());
+  return parts;
+}
+
+// Tells in words how op is called. WSDL wants this element before the input and output of the
+// operation. The text consists of fixed words and catalogue names and needs no escaping.
+void AppendOperationDocumentation(std::string& out, const OperationEntry& op) {
+  const std::vector<std::string_view> parts = RequestParts(op);
+  out += "<documentation>";
+  if (parts.empty()) {
+    out += "Takes no arguments.";
+  } else {
+    out += "Arguments in order: ";
+    std::string_view separator = "";
+    for (std::string_view part : parts) {
+      out += separator;
+      out += part;
+      separator = ", ";
+    }
+    out += ".";
+  }
+  // RequestParts puts the two credential parts first.
+  if (op.credentials != Credentials::kNone) {
+    out += " The first two are the caller's credentials.";
+  } else {
+    out += " Requires no credentials.";
+  }
+  out += "</documentation>";
 }
 
 // direction is the element name itself, "input" or "output", and is written into both the opening
@@ -52,13 +95,7 @@
     out += "<message name=\"";
     out += op.name;
     out += "Request\">";
-    // Credential parts come before the operation's own arguments. Any kind other than kNone and
-    // kUserNo is described with sUser_Code.
-    if (op.credentials != Credentials::kNone) {
-      AppendPart(out, op.credentials == Credentials::kUserNo ? "sUser_NO" : "sUser_Code");
-      AppendPart(out, "sPassword");
-    }
-    for (std::string_view arg : op.arguments) AppendPart(out, arg);
+    for (std::string_view part : RequestParts(op)) AppendPart(out, part);
     out += "</message>\n<message name=\"";
     out += op.name;
     out += "Response\">";
@@ -69,8 +106,10 @@
   out += "<portType name=\"MyWebServicePortType\">\n";
   for (const OperationEntry& op : OperationCatalogue()) {
     const std::string name(op.name);
-    out += "<operation name=\"" + name + "\"><input message=\"tns:" + name +
-           "Request\"/><output message=\"tns:" + name + "Response\"/></operation>\n";
+    out += "<operation name=\"" + name + "\">";
+    AppendOperationDocumentation(out, op);
+    out += "<input message=\"tns:" + name + "Request\"/><output message=\"tns:" + name +
+           "Response\"/></operation>\n";
   }
   out += "</portType>\n";
 
@@ -88,7 +127,12 @@
   }
   out += "</binding>\n";
 
-  out += "<service name=\"MyWebService\"><port name=\"MyWebServicePort\" "
+  // The fault codes are the same for all operations, so they are described once, here.
+  out += "<service name=\"MyWebService\"><documentation>"
+         "A call that fails is answered with a SOAP fault: soap:Client when the request is refused, "
+         "soap:Server when the service itself fails, soap:VersionMismatch when the envelope is of "
+         "another SOAP version.</documentation>"
+         "<port name=\"MyWebServicePort\" "
          "binding=\"tns:MyWebServiceBinding\"><soap:address location=\"";
   // The address is prepared in its own string so that the quote replacement cannot touch the
   // markup already in out.
